A sheet holds 1,048,576 rows, and an export with more rows than that cannot be written today, because everything goes into a single sheet. Long exports should instead carry on in further sheets of the same workbook, so that the user gets the data in one file. Where an export has a caption row, every sheet should show it, along with the same column widths or fitting and the right hidden rows. Text tables should continue the same way, with their first row kept as the ordinary first row it is. Exports that fit one sheet should stay as they are.

WritePlan makes one SpreadsheetWriter, calls AddSheet once with the file's base name, and then runs a loop over the model rows with `out` as the sheet row. Nothing in the loop condition looks at how far `out` has come. It only compares `r` with the model's row count, so a large enough model drives `out` past the end of the sheet.

The limit is fixed by the format: Spreadsheet.h declares `kSheetMaxRows` as 1048576. The writer collects the errors of its calls, and Close answers the first of them. A cell below the last sheet row is therefore most likely refused, Close returns false, and WritePlan passes the message on to `error`. The user loses the whole export, including the million rows that do fit.

Take a view with captions, `firstRow` 0 and 1,048,580 model rows. Under the present lines the captions take sheet row 0 and model row r lands on sheet row r + 1. Model row 1,048,574 lands on 1,048,575, which is the last valid zero-based row. The five model rows from 1,048,575 to 1,048,579 land outside the sheet, and those five are enough to spoil the file.

Under the new lines the first sheet takes the captions and model rows 0 to 1,048,574, and then the loop stops because `out` has reached `kSheetMaxRows`. A second sheet follows, with the captions on row 0 again and the remaining five model rows on sheet rows 1 to 5. No row is skipped or written twice, because the next sheet starts from exactly the row index at which the previous one stopped.

I consider simply cutting the export at the limit, or refusing it earlier with a clearer message. Cutting silently drops data from what may be a register that somebody relies on, and a clearer refusal still leaves the user without a file. Writing several files is also possible, but AskAndWrite asks for one path and reports one path, so the step it runs should produce one workbook. Further sheets fit that frame without touching it.

The body of WritePlan already does everything that one sheet needs: captions, alignments, cells, hidden rows and column widths. I therefore turn it into FillSheet, which works on the writer's current sheet from a given model row and returns the first row it has not written. The cell code stays as it is. The caption row counts towards the limit without special treatment, because `out` is already 1 when the row loop begins.

The outer loop goes into WriteSheets, which owns the writer, adds the sheets, and handles Close and the error text. It is a do-while loop on purpose: a model without rows, or a `firstRow` beyond the last row, must still give one sheet, with its captions if there are any. With a plain while loop such an export would end up with no sheet added, which differs from the present behaviour.

The loop always ends. FillSheet uses at most one sheet row for captions, so each pass writes at least one model row while any are left, and `next` moves forward until it reaches `end`. When all rows fit, the first pass returns a value that is not below `end`, and no second sheet is added. The calls to the writer are then the same as today, in the same order, so an ordinary export does not change.

For the sheet names I pass the same base name each time. AddSheet promises to make a name unique and to keep it within 31 characters, so a numbering scheme of my own would only repeat that work and would have to cut long names itself. The exact look of the later names is the writer's choice, and a test should check that they are distinct rather than compare them with a fixed text.

Column widths and hidden rows belong to a sheet, not to the workbook, so they have to be applied once per sheet. Because the layout code stays inside FillSheet, the second sheet gets the view's widths as well, and SetRowHidden receives the row's position within the current sheet. FitColumns measures what was written to the current sheet, so with `fit` two sheets of one export may have slightly different widths. That is acceptable, since each sheet still shows its contents in full.

WriteTextTableToSpreadsheet needs the same treatment. It uses PlainSheetWriter, which is built for a workbook of exactly one sheet, and GridExport.h promises that the result matches what a model holding the same texts would give. If only the model path continued on further sheets, the two would part company at the limit. Teaching PlainSheetWriter about several sheets would be a change to another part of the program, so a table that is too long goes through SpreadsheetWriter and WriteSheets instead.

The switch comes when `rows.size()` reaches `kSheetMaxRows`, because `firstRow` needs one sheet row too. With 1,048,575 stored rows the table fills the sheet exactly and keeps the fast writer. With 1,048,576 stored rows the first sheet holds `firstRow` and the stored rows 0 to 1,048,574, and the last stored row goes to row 0 of the second sheet. I do not repeat `firstRow` there. In the matching model it is an ordinary row and not a caption, and repeating it would break the promised equality.

The long path is heavier. It reads each stored row through `operator[]`, which makes a list of texts for it, and numbers become texts that WriteValue then reads back as numbers. That is the same route a model's texts take, so the cells keep their kinds. Only one such list exists at a time, although the writer itself holds the workbook until Close. I accept this cost because it falls only on tables that could not be written at all before.

A test can use a small model class that answers `data` from the row number, so it needs no storage. It should pin down 1,048,576 rows without captions as one sheet, and one row more as two sheets with the last row on row 0 of the second. A view case should check the repeated captions, a text table should be compared with the model of its texts just above the limit, and an empty model should still give one sheet.

@@ -2,7 +2,8 @@
  * Writes table views, bare models and stored text rows to .xlsx files, either straight to a given
  * path or after asking the user for one. Views and models are first reduced to a GridPlan, which
  * WritePlan carries out cell by cell; TExportRows goes to a writer directly, without a model in
- * between. The interactive exports hand their write step to AskAndWrite, which picks the file,
+ * between. An export with more rows than one sheet holds goes on in further sheets of the same
+ * workbook. The interactive exports hand their write step to AskAndWrite, which picks the file,
  * runs the step, reports the result and remembers the folder for the next export. Rows in
  * TExportRows become readable once EndRow has closed them.
  */
@@ -36,7 +37,7 @@
     // Model column numbers; the position in this list is the sheet column, so {2, 0} puts model
     // column 2 first.
     QList<int> columns;
-    QStringList captions;          // empty: no caption row
+    QStringList captions;          // repeated on every sheet; empty: no caption row
     bool columnAlignment = false;  // cells without an alignment take their header's
     int firstRow = 0;
     bool copyLayout = true;  // the view's column widths and hidden rows
@@ -69,13 +70,34 @@
 // division would give zero or less, hence the fixed 0.5.
 double PixelsToCharacters(int pixels) { return pixels <= 5 ? 0.5 : (pixels - 5) / 7.0; }
 
-// Fills one sheet named after the file and finishes it with Close. Sheet rows are counted apart
-// from model rows: with captions and firstRow 2, model row 2 lands on sheet row 1, without
-// captions on sheet row 0. On failure the writer's message goes to error, which may be null.
-bool WritePlan(const GridPlan& plan, const QString& path, bool fit, QString* error) {
+// Fills the writer's current sheet from the given table row on and answers the first row that
+// found no room there, or the table's end when all are written.
+using SheetFiller = std::function<qsizetype(SpreadsheetWriter&, qsizetype)>;
+
+// Writes the table rows from first up to end into one workbook, with as many sheets as they need,
+// and finishes it with Close. On failure the writer's message goes to error, which may be null.
+bool WriteSheets(const QString& path, qsizetype first, qsizetype end, const SheetFiller& fill,
+                 QString* error) {
+    SpreadsheetWriter w(path);
+    const QString name = QFileInfo(path).completeBaseName();
+    qsizetype next = first;
+    // A table without rows still gets its one sheet, which may show captions.
+    do {
+        // Always the file's name: the writer makes a repeated one unique.
+        w.AddSheet(name);
+        next = fill(w, next);
+    } while (next < end);
+    if (w.Close()) return true;
+    if (error) *error = w.Error();
+    return false;
+}
+
+// Fills the current sheet with the captions and the model rows from r on, until the model ends or
+// the sheet is full, and answers the first model row not written. Sheet rows are counted apart
+// from model rows: with captions and r 2, model row 2 lands on sheet row 1, without captions on
+// sheet row 0.
+int FillSheet(SpreadsheetWriter& w, const GridPlan& plan, bool fit, int r) {
     QAbstractItemModel* m = plan.model;
-    SpreadsheetWriter w(path);
-    w.AddSheet(QFileInfo(path).completeBaseName());
     int out = 0;
     if (!plan.captions.isEmpty()) {
         for (int i = 0; i < plan.columns.size(); ++i) {
@@ -96,7 +118,8 @@
                             ? AlignmentOf(m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole))
                             : Qt::Alignment());
     const int rows = m->rowCount();
-    for (int r = std::max(0, plan.firstRow); r < rows; ++r, ++out) {
+    // The limit is compared with the sheet row, so a caption row counts towards it.
+    for (; r < rows && out < kSheetMaxRows; ++r, ++out) {
         for (int i = 0; i < plan.columns.size(); ++i) {
             const QModelIndex index = m->index(r, plan.columns[i]);
             QVariant value = index.data(Qt::DisplayRole);
@@ -127,9 +150,16 @@
             w.SetColumnWidth(i, px <= 0 ? 0 : PixelsToCharacters(px));
         }
     }
-    if (w.Close()) return true;
-    if (error) *error = w.Error();
-    return false;
+    return r;
+}
+
+// Carries the plan out on one sheet or, for a longer model, on several. Captions, widths and hidden
+// rows belong to a sheet, so FillSheet sets them on each.
+bool WritePlan(const GridPlan& plan, const QString& path, bool fit, QString* error) {
+    const SheetFiller fill = [&](SpreadsheetWriter& w, qsizetype r) -> qsizetype {
+        return FillSheet(w, plan, fit, int(r));
+    };
+    return WriteSheets(path, std::max(0, plan.firstRow), plan.model->rowCount(), fill, error);
 }
 
 // The captions a view shows above its cells: a QTableWidget's header items (a string grid whose
@@ -162,6 +192,26 @@
     for (int c = std::max(0, firstColumn); c < model->columnCount(); ++c) plan.columns << c;
     plan.captions = ShownCaptions(view, plan.columns);
     return plan;
+}
+
+// Writes a text table that is too long for one sheet, with the cells WritePlan gives a model of the
+// same texts. Table row 0 is firstRow and table row r the stored row r - 1. As in that model,
+// firstRow is an ordinary row and not a caption, so the further sheets do not repeat it.
+bool WriteLongTextTable(const QStringList& firstRow, const TExportRows& rows, const QString& path,
+                        bool fit, QString* error) {
+    const int width = int(firstRow.size());
+    const qsizetype end = rows.size() + 1;
+    const SheetFiller fill = [&](SpreadsheetWriter& w, qsizetype r) -> qsizetype {
+        for (int out = 0; r < end && out < kSheetMaxRows; ++r, ++out) {
+            const QStringList texts = r == 0 ? firstRow : rows[r - 1];
+            // Cells beyond the first row's width are cut off.
+            const int cells = int(std::min<qsizetype>(texts.size(), width));
+            for (int c = 0; c < cells; ++c) w.WriteValue(out, c, PlainText(texts[c]));
+        }
+        if (fit) w.FitColumns(0, width - 1);
+        return r;
+    };
+    return WriteSheets(path, 0, end, fill, error);
 }
 
 // Replaces an old ".xls" ending in any letter case and otherwise appends, so "raport.v2" becomes
@@ -385,6 +435,8 @@
 
 bool WriteTextTableToSpreadsheet(const QStringList& firstRow, const TExportRows& rows,
                                  const QString& path, bool fit, QString* error) {
+    // PlainSheetWriter makes a single sheet, and firstRow takes one row of it.
+    if (rows.size() >= kSheetMaxRows) return WriteLongTextTable(firstRow, rows, path, fit, error);
     // The cells as WritePlan writes a model of their texts: each text by its kind, in the default
     // style, row after row (the shared strings in the same order); an empty or missing cell is
     // left out. A number is written as its text would be, without the text.
